Resetting the controls to their defaults throws the player's bindings away before the new ones exist. If adding a default binding fails part way, because memory runs out or because an action is bound twice, both control styles are left with only some of their bindings, and looking up a missing one then throws.

A reset should either give both styles their full defaults or leave the existing bindings as they were, with the error still reaching the caller. A default table that binds an action twice should stop the build instead of failing at run time. The default bindings themselves must not change.

resetToDefaults starts with styles.clear(), so the player's bindings are gone before a single default has been added. It then creates the two styles inside the member map through the subscript operator and fills them in place, first from gameInputDefaultRows and then from the loop over the number keys. Until the last addBinding call returns, the GameInput holds something that is neither the old state nor the default state.

That matters because addBinding can throw. It is declared to throw std::invalid_argument when the action already has a binding, and each call also builds strings and inserts into a map, so it can throw std::bad_alloc as well. Nothing in the function catches or repairs this. The exception leaves the function, and the half-filled styles stay in the object.

A half-filled state is worse than an empty one. The header says that hasControlStyles is true as soon as styles is not empty, and that a query for an action the current style does not bind throws. After an interrupted reset the styles therefore count as present, while queries for the missing actions throw. The reset button in the key layout menu calls this function on the live instance, so a running game can end up in that state.

One example is an allocation failure in the number loop when number is 5, at the weapon binding of the keyboard style. Under the present lines styles already holds both new styles with every table row, but only weapon groups 1 to 4 and build slots 1 to 4, and the player's own bindings are lost. Under the new lines the same failure happens while a local ControlStyle is being filled. The local objects are destroyed, the exception reaches the caller, and styles still holds what it held before the call.

The remedy is to do all the work that can fail on objects the GameInput does not own yet. A helper, makeDefaultControlStyle, builds one complete style and returns it. resetToDefaults collects the two results in a local map and then calls styles.swap(defaults). Swapping two std::map objects of this type only exchanges their contents and does not throw, so no failure can fall between the old state and the new one.

I considered keeping the in-place filling and restoring a saved copy in a catch block. That needs a copy of both styles on every reset, and the restoring step has to be shown not to throw. Building aside and swapping reaches the same guarantee with no error handling at all, so there is no rarely executed path that could itself be wrong.

Building one style at a time also removes some awkward parts of the present function. It holds a reference into styles across the second insertion and needs a comment to explain why that is safe. It sets type by hand because the subscript operator default-constructs the element. It also loops over pointers to avoid filling copies. With a local style made by the ControlStyle(Type) constructor, none of these precautions is needed.

The choice between the two styles moves into bindingForStyle. For the keyboard style it returns the row's keyboardSteering. For the mouse style it returns keyboardSteering for AsTheKeyboardStyle, mouseSteering for OwnBinding and a null pointer for Unbound. These are the same three cases that the present if and else-if distinguish, so InverseVelocity still ends up in the keyboard style alone. The null pointer also means that the unused mouseSteering of an Unbound row still never reaches addBinding.

The number keys keep their arithmetic. Number 3 still gives weapon action 23 and build slot action 132 on key SDLK_3, and number 10 still gives only the tenth build slot, action 139, on SDLK_0. The order in which bindings are added does change, because the keyboard style is now finished before the mouse style is begun. That has no effect on the result, since bindings is a std::map keyed by action.

The other source of failure, an action bound twice, is a mistake in the source, and a player's reset is a poor place to discover it. Suppose someone adds a second MirrorY row after the MirrorZ row. Today this compiles, and resetToDefaults throws for action 154 on the keyboard style, after the old bindings are gone and before any number key is bound. Keeping the old bindings would help an existing GameInput, but a first call has no old bindings to keep, so the default styles could never be built at all.

The table is already constexpr and its comment already promises ascending action order, so the compiler can check it. defaultRowsBindEachActionOnce walks the rows and returns false when an action is not greater than the one before it. In the MirrorY example 154 is not greater than 155, so the static_assert fails and the build stops. Strictly ascending order rules out duplicates without comparing every pair of rows, and it enforces the order that the comment has so far only stated.

Order alone does not cover a clash between the table and the number loop. A row for Weapons1 could stand in correct order after AllWeapons, and the loop would then bind action 21 a second time at number 1. For that reason the check also refuses rows whose action lies in 21 to 29 or in 130 to 139, the ranges that the loop fills. Two rows that share a key stay allowed, because the defaults share keys on purpose: digit 1, for example, stands for both a weapon group and a build slot.

Two edge cases deserve a thought. On a first call styles is empty, and after a failure it now stays empty, so hasControlStyles goes on answering false instead of claiming styles that are incomplete. On a successful call the old styles move into the local map and are destroyed when the function returns. A reference that a caller obtained from the old styles therefore becomes invalid, just as it does today with clear(), so callers have to fetch their references again after a reset as before.

A test should pin down that the finished state is unchanged. It should change a binding in each style, reset, and compare type and bindings of both styles with the defaults, including the missing InverseVelocity entry in the mouse style and the absence of a tenth weapon group. The failure path needs an allocation that fails on demand. If the test program can replace operator new, a test can let the n-th allocation fail for growing n and require that the bindings equal either the old set or the full defaults. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <map>
 #include <string>
 
 namespace
@@ -11,8 +12,9 @@
 
 // Fills a GameInput with its two control styles from one compile-time table. Each row holds an
 // action, its binding in the keyboard style and the way the mouse style gets one: the same, its
-// own or none. resetToDefaults empties the styles, walks the rows once and passes each binding to
-// one or both styles, then computes the numbered weapon and build-slot bindings in a loop.
+// own or none. Each style is built whole from the rows and from a loop over the number keys, which
+// computes the numbered weapon and build-slot bindings. resetToDefaults puts the two styles in place
+// of the old ones only when both are complete.
 struct GameInputDefaultSlot
 {
     // Read together with device: an SDL key code for the keyboard, an SDL button number for the
@@ -87,8 +89,8 @@
     return {action, {name, primary, noSlot}, GameInputMouseStyleBinding::Unbound, {}};
 }
 
-// In ascending action order; the weapon groups (21 to 29) and build slots
-// (130 to 139) follow from their number keys below.
+// In ascending action order, by which the static_assert below finds an action bound twice. The weapon
+// groups (21 to 29) and build slots (130 to 139) have no row; they follow from their number keys.
 constexpr GameInputDefaultRow gameInputDefaultRows[] = {
     eachStyle(GameInput::TurnUp, {"Turn Up", keySlot(SDLK_s), noSlot}, {"Up", keySlot(SDLK_e), noSlot}),
     eachStyle(GameInput::TurnDown, {"Turn Down", keySlot(SDLK_w), noSlot}, {"Down", keySlot(SDLK_q), noSlot}),
@@ -145,6 +147,30 @@
     bothStyles(GameInput::MirrorZ, "Mirror Z", keySlot(SDLK_z)),
 };
 
+// The actions that makeDefaultControlStyle binds to the number keys.
+constexpr bool isNumberKeyAction(GameInput::Action action)
+{
+    return (action >= GameInput::Weapons1 && action <= GameInput::Weapons9) ||
+           (action >= GameInput::BuildSlot1 && action <= GameInput::BuildSlot10);
+}
+
+// addBinding throws for an action that already has a binding. Strictly ascending rows cannot repeat
+// an action, and none of them may take one of the number keys' actions.
+constexpr bool defaultRowsBindEachActionOnce()
+{
+    int previousAction = 0;
+    for (const GameInputDefaultRow& row : gameInputDefaultRows)
+    {
+        if (row.action <= previousAction || isNumberKeyAction(row.action))
+            return false;
+        previousAction = row.action;
+    }
+    return true;
+}
+
+static_assert(defaultRowsBindEachActionOnce(),
+              "The default rows must be in ascending action order, without the number keys' actions");
+
 // Spreads the two slots over addBinding's arguments, each key followed by its device, primary
 // before secondary.
 void addGameInputDefault(GameInput::ControlStyle& style, GameInput::Action action,
@@ -154,30 +180,32 @@
                      binding.secondary.device);
 }
 
-} // namespace
-
-void GameInput::resetToDefaults()
-{
-    // Bindings changed since the last reset go with the old styles. This has to come before the
-    // references below are taken, since clearing ends the life of the elements.
-    styles.clear();
-    // This reference is still used after the second style is inserted, so styles must be a
-    // container that keeps its elements in place when it grows.
-    ControlStyle& keyboardSteering = styles[ControlStyle::KeyboardSteering];
-    // The subscript creates the entry without telling it its key, so the type is set by hand;
-    // InputGameView reports it as the current control style.
-    keyboardSteering.type = ControlStyle::KeyboardSteering;
-    ControlStyle& mouseSteering = styles[ControlStyle::MouseSteering];
-    mouseSteering.type = ControlStyle::MouseSteering;
-
+// The binding that the row gives to a style of this type; null when the style leaves the action
+// unbound, as the mouse style does with InverseVelocity.
+const GameInputDefaultBinding* bindingForStyle(const GameInputDefaultRow& row, GameInput::ControlStyle::Type type)
+{
+    if (type == GameInput::ControlStyle::KeyboardSteering)
+        return &row.keyboardSteering;
+    switch (row.mouseStyle)
+    {
+    case GameInputMouseStyleBinding::AsTheKeyboardStyle:
+        return &row.keyboardSteering;
+    case GameInputMouseStyleBinding::OwnBinding:
+        return &row.mouseSteering;
+    case GameInputMouseStyleBinding::Unbound:
+        break;
+    }
+    return nullptr;
+}
+
+// One complete style, built apart from any GameInput, so that a failure on the way harms none.
+GameInput::ControlStyle makeDefaultControlStyle(GameInput::ControlStyle::Type type)
+{
+    GameInput::ControlStyle style(type);
     for (const GameInputDefaultRow& row : gameInputDefaultRows)
     {
-        addGameInputDefault(keyboardSteering, row.action, row.keyboardSteering);
-        // Unbound matches neither branch, so InverseVelocity ends up in the keyboard style alone.
-        if (row.mouseStyle == GameInputMouseStyleBinding::AsTheKeyboardStyle)
-            addGameInputDefault(mouseSteering, row.action, row.keyboardSteering);
-        else if (row.mouseStyle == GameInputMouseStyleBinding::OwnBinding)
-            addGameInputDefault(mouseSteering, row.action, row.mouseSteering);
+        if (const GameInputDefaultBinding* binding = bindingForStyle(row, type))
+            addGameInputDefault(style, row.action, *binding);
     }
     // Keys 1 to 9 choose a weapon group and a build slot; 0 the tenth slot.
     for (int number = 1; number <= 10; ++number)
@@ -185,19 +213,28 @@
         // SDL's digit key codes are consecutive, and the remainder wraps only the last number: 1
         // gives SDLK_1, 9 gives SDLK_9 and 10 gives SDLK_0.
         const int key = SDLK_0 + number % 10;
-        const std::string slotName = "Build Slot " + std::to_string(number);
-        // Pointers, because an initializer list copies its elements: with the styles themselves in
-        // it, the bindings would be added to copies and lost.
-        for (ControlStyle* style : {&keyboardSteering, &mouseSteering})
-        {
-            // The tenth number has no weapon group, as its key 0 already belongs to AllWeapons in
-            // the table. Group actions count up from AllWeapons, so number 3 gives action 23.
-            if (number <= 9)
-                style->addBinding("Weapons " + std::to_string(number), Action(AllWeapons + number), key, noKey);
-            // Slots count from BuildSlot1 itself, hence the minus one: number 1 gives action 130
-            // and number 10 gives 139. A digit key can therefore stand for two actions in one
-            // style.
-            style->addBinding(slotName, Action(BuildSlot1 + number - 1), key, noKey);
-        }
-    }
-}
+        // The tenth number has no weapon group, as its key 0 already belongs to AllWeapons in the
+        // table. Group actions count up from AllWeapons, so number 3 gives action 23.
+        if (number <= 9)
+            style.addBinding("Weapons " + std::to_string(number), GameInput::Action(GameInput::AllWeapons + number),
+                             key, GameInput::noKey);
+        // Slots count from BuildSlot1 itself, hence the minus one: number 1 gives action 130 and
+        // number 10 gives 139. A digit key can therefore stand for two actions in one style.
+        style.addBinding("Build Slot " + std::to_string(number), GameInput::Action(GameInput::BuildSlot1 + number - 1),
+                         key, GameInput::noKey);
+    }
+    return style;
+}
+
+} // namespace
+
+void GameInput::resetToDefaults()
+{
+    // Whatever can throw happens on this local map, while the present bindings stay untouched.
+    std::map<ControlStyle::Type, ControlStyle> defaults;
+    for (ControlStyle::Type type : {ControlStyle::KeyboardSteering, ControlStyle::MouseSteering})
+        defaults.emplace(type, makeDefaultControlStyle(type));
+    // The swap cannot throw. Bindings changed since the last reset go with the old styles when the
+    // local map ends.
+    styles.swap(defaults);
+}
